In `setData`, the code, text and quantity cases each spell out the field key that keeps typing into one field a single undo step. Put that key format in one place, because a mismatch would break step merging. Step names and keys must stay the same.

`setData` turns the row's id into a string without braces before the switch. The `CodeRole`, `TextRole` and `QuantityRole` cases then each build a `Store::Edit` from a step name and a literal such as `"code/"` with that id appended. The rule behind the key is a comment above the switch, while the slash and the order of the parts are repeated in three literals. The id string is also built before the role is examined, so an unsupported role pays for it without using it.

The format matters because consecutive changes with the same non-empty `field` become one undo step until the history is sealed, and the comment says the field's name matches the row line's focus identity. I move the construction into a small function, `fieldEdit`, in the anonymous namespace, and the comment moves with it. A lambda inside `setData` would also remove the repetition, but it would make a long function longer, and nothing here needs the model's state. A table from role to name and field would not help much either, because the cases do not all convert their value the same way: code and text take it as a string, while quantity takes an integer with the clamp to 1 to 1000.

Take a row whose id is `67c8770b-44f1-410a-ab9a-f9b5446f13ee`. Setting its code to `AB` gives the name `Typing` and the field `code/67c8770b-44f1-410a-ab9a-f9b5446f13ee` under the present lines. `fieldEdit` joins `code`, a slash and the same id, so the result is identical. Setting the quantity to 3 gives `Quantity` and `quantity/` followed by the id, both before and after.

Each case calls `fieldEdit` after it has assigned the new value to `row`. That is safe because these cases never touch `row.id`. A test should pin down that two code changes to one row are undone together, and that a code change followed by a text change on the same row makes two steps, although both are named `Typing`.

@@ -47,6 +47,13 @@
     if (before.symbology != after.symbology)
         roles.append(RowsModel::SymbologyRole);
     return roles;
+}
+
+// The edit of one field of a row. Typing into one field is one step; the field's name matches
+// the row line's focus identity.
+Store::Edit fieldEdit(const QString &name, const QString &field, const LabelRow &row)
+{
+    return {name, field + QLatin1Char('/') + row.id.toString(QUuid::WithoutBraces)};
 }
 
 } // namespace
@@ -134,21 +141,19 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     LabelRow row = m_store->doc().rows[index.row()];
-    // Typing into one field is one step; the field's name matches the row line's focus identity.
-    const QString id = row.id.toString(QUuid::WithoutBraces);
     Store::Edit edit;
     switch (role) {
     case CodeRole:
         row.code = value.toString();
-        edit = {QStringLiteral("Typing"), QStringLiteral("code/") + id};
+        edit = fieldEdit(QStringLiteral("Typing"), QStringLiteral("code"), row);
         break;
     case TextRole:
         row.text = value.toString();
-        edit = {QStringLiteral("Typing"), QStringLiteral("text/") + id};
+        edit = fieldEdit(QStringLiteral("Typing"), QStringLiteral("text"), row);
         break;
     case QuantityRole:
         row.quantity = std::clamp(value.toInt(), 1, 1000);
-        edit = {QStringLiteral("Quantity"), QStringLiteral("quantity/") + id};
+        edit = fieldEdit(QStringLiteral("Quantity"), QStringLiteral("quantity"), row);
         break;
     case SymbologyRole: {
         const int type = value.toInt();
